A QR code painted through a painter that is turned by a quarter or half turn, or mirrored, loses its whole-pixel modules: some modules come out a device pixel wider than their neighbours, although the sides of the code still run along the device axes. Uneven modules are harder to scan. Such painters should get the same sharp result as an upright one, in the painter's own orientation, with the area left over staying around the code and the returned area describing what is really painted. Upright painters, and those turned by other angles, should paint as they do today.

pixelAlignedEdges() is the part that makes a code sharp: it picks a whole number of device pixels per module and maps the module edges back into the painter's coordinates. Its guard turns away any transform whose type is above QTransform::TxScale, and also any with m11() or m22() at or below zero. paint() then finds edges.x empty and takes proportionalEdges() instead, which knows nothing about the device.

The guard is stricter than the geometry requires. Whole-pixel modules are possible whenever a rectangle's sides stay parallel to the device axes, and that holds for mirroring, for a half turn and for a quarter turn as well as for plain scaling. A half turn arrives as TxScale with both factors negative, so the sign checks reject it; a quarter turn arrives as TxRotate, so the type check does. The header promises whole-pixel modules wherever the painter only scales and translates, and a mirroring painter does just that with a negative factor, so for mirrors this also closes a gap against the documented behaviour.

Take a code of 21 modules in bounds of 0, 0, 100, 100, with a painter that is translated by 100, 0 and then rotated by 90 degrees. Today m11() is 0 and the type is TxRotate, so the aligned edges are empty. The fallback probably divides the 100 units evenly, which gives edges at 0, 4.76, 9.52, 14.29 and 19.05. Without antialiasing those land on pixels 0, 5, 10, 14 and 19, so the first modules are 5, 5, 4 and 5 pixels wide.

With the quarter turn accepted, mapRect() gives the same 100 by 100 device rectangle and moduleSize becomes 4. The code is then 84 pixels wide and, centred, starts at device pixel 8. Every module is 4 pixels wide, and the painted area in the painter's coordinates is 8, 8, 84, 84. That is smaller than the whole bounds, but it is what an upright painter already gets for the same numbers, and the task accepts the margin.

The mapping loop needs less work than I first expect. It maps the point at left + i * moduleSize, top + i * moduleSize back through the inverse transform and stores both coordinates. Under a quarter turn the logical x depends only on the device y, and the logical y only on the device x. Since both device coordinates advance by the same moduleSize for each i, the diagonal still yields one edge per step on each logical axis, so I do not have to swap anything.

What does change is the direction. In the example, the device point 8 + 4i maps back to x = 8 + 4i but y = 92 - 4i, so the y edges run from 92 down to 8. Module i must span edges i and i + 1 with module 0 at the smallest painter coordinate; otherwise the rows would be numbered from the wrong end, and rectangles built from consecutive edges would have a negative height. Reversing an axis whose first edge is greater than its last restores that order. For a mirrored painter with x' = 100 - x, only the x edges need reversing, and upright painters produce ascending edges already, so nothing is reversed for them.

I prefer this to choosing the direction from the signs of the matrix entries. A sign-based version would need separate cases for upright and quarter-turned transforms, with different entries deciding each axis, whereas comparing the first and last edge covers them all, including a quarter turn combined with a mirror. I also do not want to drop the painter's orientation and always draw the code upright: a caller who mirrors or turns the painter expects the drawing to follow.

For the guard itself I want a small predicate over toDevice.type(). TxNone, TxTranslate and TxScale qualify, while TxShear and TxProject do not. TxRotate qualifies only when m11() and m22() are both zero. Two rotations by 45 degrees may leave a tiny remainder there, so an exact comparison would be fragile, and qFuzzyIsNull() is the right test. A rotation by 30 degrees has m11() near 0.87 and still goes to the fallback.

Removing the sign checks also lets a zero scale past the guard. That is harmless: mapRect() then gives a rectangle with no width or no height, moduleSize is 0, and the existing comparison with 1 should return empty edges before the transform is inverted. That order is worth confirming, because a singular matrix has no useful inverse.

Tests should paint one code through an upright painter, then through painters turned by 90, 180 and 270 degrees and mirrored on each axis, and compare each image with the upright one turned or mirrored the same way. Bounds of 100 for 21 modules suit this, as the margins are 8 pixels on every side. A test should also pin the returned rectangle as 8, 8, 84, 84 in those cases, since callers pass it to markRect(), and check that a 30 degree rotation still returns the full bounds.

@@ -4,7 +4,9 @@
 
 #include <QPainter>
 #include <QTransform>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,16 +14,44 @@
 
 struct ModuleEdges
 {
-    // n + 1 edges per axis in the painter's coordinates; module i spans edges i and i + 1.
+    // n + 1 edges per axis in the painter's coordinates, in ascending order; module i spans
+    // edges i and i + 1.
     std::vector<qreal> x;
     std::vector<qreal> y;
 };
 
+// Whether the sides of a rectangle stay along the device axes: they do when the transform scales,
+// mirrors or makes quarter turns, but not when it rotates by another angle, shears or projects.
+bool keepsAxes(const QTransform &toDevice)
+{
+    switch (toDevice.type()) {
+    case QTransform::TxNone:
+    case QTransform::TxTranslate:
+    case QTransform::TxScale:
+        return true;
+    case QTransform::TxRotate:
+        // A quarter turn swaps the axes; one made of several rotations leaves a tiny remainder.
+        return qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+    case QTransform::TxShear:
+    case QTransform::TxProject:
+        return false;
+    }
+    return false;
+}
+
+// Turns round the edges of an axis that runs against its device axis.
+void makeAscending(std::vector<qreal> &edges)
+{
+    if (edges.front() > edges.back())
+        std::reverse(edges.begin(), edges.end());
+}
+
 // Whole device pixels per module, the code centred on whole pixels; empty when the transform
-// rotates, shears or mirrors, or when a module would be smaller than a device pixel.
+// does not keep the code along the device axes, or when a module would be smaller than a device
+// pixel.
 ModuleEdges pixelAlignedEdges(const QTransform &toDevice, const QRectF &bounds, int modules)
 {
-    if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 || toDevice.m22() <= 0)
+    if (!keepsAxes(toDevice))
         return {};
     const QRectF device = toDevice.mapRect(bounds);
     const int moduleSize = int(std::floor(std::min(device.width(), device.height()) / modules));
@@ -38,6 +68,11 @@
         edges.x.push_back(corner.x());
         edges.y.push_back(corner.y());
     }
+    // Each painter axis follows a single device axis, even after a quarter turn, so the diagonal
+    // above gives every edge of both. Mirrors and turns can only reverse their order; module 0
+    // stays at the painter's left and top, so that the code follows the painter's orientation.
+    makeAscending(edges.x);
+    makeAscending(edges.y);
     return edges;
 }
 
@@ -67,6 +102,7 @@
     const int modules = code.size() + 2 * quietZone;
 
     ModuleEdges edges = pixelAlignedEdges(painter.deviceTransform(), bounds, modules);
+    // A code askew on the device, or too small for whole pixels, fills the bounds instead.
     if (edges.x.empty())
         edges = proportionalEdges(bounds, modules);
 
